When the concurrency stress test fails because the audio thread allocated or freed memory, the failure shows only a sum over the whole run. It does not say whether one block or thousands were at fault, or what the message thread was doing at the time. The failure should state how many blocks allocated or freed. For the first of them, it should give the block's position in the run, its length, sample rate, separate allocation and free counts, and the message-thread action in progress when it began and when it ended. The pass criterion stays the same.

The audio loop wraps each processBlock call in an AllocCounter and adds counter.allocations() plus counter.deallocations() to allocs, which it then stores in the allocations atomic. After audio.stop() the test compares that single number with 0. This is a strict check, because any single allocation or free fails it. However, everything that would help to find the cause is lost in the addition: which block it was, how long it was, whether memory was taken or released, and what the other thread was doing.

That matters here because the run is long and its timing is not repeatable. The message thread picks one of twelve actions at random for as long as the loop's 20000 ms condition holds. Its generator has a fixed seed, but the interleaving with the audio thread depends on the scheduler. A second run under a debugger may therefore not hit the same case, so the failing run itself should carry as much evidence as it cheaply can.

Take one block of 300 samples that makes one allocation and one free, with 5000 blocks completed before it, at 44100 Hz, while action 8 is current. With the present lines the failure shows the value 2 against 0 and nothing else. With the new lines the same failure also says that 1 block allocated or freed, that the first was block 5000 with 300 samples at 44100.0 Hz, that it made 1 allocation and 1 free, and that action 8 was current at both ends. If instead 2000 blocks make one allocation each, the present sum is 2000, which could equally come from one bad block. The new count of allocating blocks tells the two cases apart.

I keep details for the first such block only, plus a count of them all. A list of every block would need storage on the audio thread, either preallocated with a limit or growing inside the loop, and later entries are often repeats of the first. Writing to a stream from the loop would disturb the timing that the test exists to stress. A fixed-size record that is assigned once avoids both problems, and the text is built only after the run.

The action is the switch case number, which the message thread stores in an atomic just before it enters the switch. Drawing the number into a variable first makes the same single rng.nextInt (12) call as before, so the random sequence does not change. The value stays in place while the message loop runs after the switch, so work delivered there is attributed to the action that preceded it. This is a coincidence in time and not proof of cause, but it narrows the search.

An action can begin while processBlock is running. If I sampled the number only afterwards, I could blame an action that started after the allocation had already happened. I therefore read it once before the call and once after it. When the two values differ, the reader knows that the block overlapped a change of action. The value is -1 until the first action, because the audio thread is already running by then.

The record and the count are plain fields, not atomics. Only the audio thread writes them, and the test reads them after stop(), which joins that thread, so there is no data race for the thread sanitizer to report. The comment on the fields states this rule, since a read during the run would break it. Inside the counter's scope I read both counts immediately after processBlock and do the bookkeeping afterwards, so the bookkeeping cannot affect the result. The existing comment says that the scope covers only processBlock, so it has to be reworded.

The sample rate comes from the processor's own atomic, which prepareToPlay probably updates, so the report should follow the rate changes. The assertion still compares the same sum with 0, and the description is attached to it as a failure message, which gtest evaluates only when the comparison fails. A passing run therefore prints nothing new. To check the text by hand, a temporary allocation inside the counted region, before the counts are read, is enough.

@@ -83,6 +83,36 @@
     std::atomic<std::int64_t> allocations { 0 };
     std::atomic<std::int64_t> blocks { 0 };
     std::atomic<float> loudest { 0.0f };
+    /** The switch case the message thread entered last; -1 before the first. */
+    std::atomic<int> action { -1 };
+
+    /** The circumstances of one block that allocated or freed. */
+    struct AllocatingBlock
+    {
+        std::int64_t index = 0; // blocks completed before it
+        int length = 0;
+        double sampleRate = 0.0;
+        std::int64_t allocations = 0, deallocations = 0;
+        int actionBefore = -1, actionAfter = -1;
+    };
+
+    // Plain fields written by the audio thread: read them only after stop has joined it.
+    AllocatingBlock firstAllocating;
+    std::int64_t allocatingBlocks = 0;
+
+    /** Says how many blocks allocated or freed and describes the first (after stop only). */
+    juce::String describeAllocations() const
+    {
+        const auto& b = firstAllocating;
+        juce::String text;
+        text << allocatingBlocks << " block(s) allocated or freed";
+        if (allocatingBlocks > 0)
+            text << "; the first was block " << b.index << " (" << b.length << " samples at " << b.sampleRate
+                 << " Hz): " << b.allocations << " allocation(s), " << b.deallocations
+                 << " free(s); message-thread action " << b.actionBefore << " when it began, "
+                 << b.actionAfter << " when it ended";
+        return text;
+    }
 
 private:
     void run()
@@ -107,11 +137,16 @@
             // outside the counted region.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
             {
-                // The counter's scope covers only processBlock, so only the processor's own
+                // The counts are read right after processBlock, so only the processor's own
                 // allocations and frees are counted.
+                const int actionBefore = action.load();
                 testsupport::AllocCounter counter;
                 proc.processBlock (block, midi);
-                allocs += counter.allocations() + counter.deallocations();
+                const std::int64_t taken = counter.allocations(), freed = counter.deallocations();
+                allocs += taken + freed;
+                // Only the first such block is described; the later ones are just counted.
+                if (taken + freed > 0 && allocatingBlocks++ == 0)
+                    firstAllocating = { blocks.load(), n, proc.sampleRate.load(), taken, freed, actionBefore, action.load() };
             }
             loudest.store (std::max (loudest.load(), block.getMagnitude (0, 0, n)));
             // The head is advanced by n samples in quarter notes at a fixed 48 kHz. For example,
@@ -157,7 +192,11 @@
     double rates[] = { 48000.0, 44100.0, 48000.0, 96000.0 };
     while (juce::Time::getMillisecondCounter() - start < 20000)
     {
-        switch (rng.nextInt (12))
+        // The audio thread reads the case number, so that a failure can name the action it
+        // coincided with.
+        const int action = rng.nextInt (12);
+        audio.action.store (action);
+        switch (action)
         {
             case 0: proc->generate(); break;
             case 1: proc->reroll (rng.nextInt (6)); break;
@@ -190,7 +229,7 @@
     audio.stop();
 
     // Allocations and frees are summed over every block, so any single one fails the test.
-    EXPECT_EQ (audio.allocations.load(), 0);
+    EXPECT_EQ (audio.allocations.load(), 0) << audio.describeAllocations().toStdString();
     EXPECT_GT (audio.blocks.load(), 1000);
     EXPECT_GT (audio.loudest.load(), 0.0f);
     EXPECT_GT (actions, 200); // sanitizer builds run the message thread several times slower
